The fake VM can report that an exception is pending, but not which one. A failed class or method lookup sets a flag, and the throwable that native code gets back is a placeholder rather than an object with a class. Throw, ThrowNew and ExceptionDescribe abort. Tests therefore cannot cover native code that throws, rethrows, describes or tells exceptions apart. Please support those three calls and make each pending exception a real object of its class. Failed lookups should give NoClassDefFoundError and NoSuchMethodError, and FindClass should find both classes in a new VM.

The fake models exceptions as a single bit. State has `bool exception`, `raise()` sets it to true, and both `FindClass` and `GetMethodID` call `raise()` when a lookup fails. Which Java error each one means is recorded only in a trailing comment, NoClassDefFoundError in one place and NoSuchMethodError in the other. Once the flag is set, that difference is gone.

`ExceptionOccurred` makes this worse, because it has to return something non-null. It returns the address of `pending_exception_object`, an int inside State, cast to `jthrowable`. The comment above it admits that this value is good for a null test only and must not reach `IsInstanceOf` or `CallIntMethod`. Native code that follows the usual sequence of fetching the throwable, clearing it and then asking for its class would read an int as if it were a `FakeObject`.

The other half of the gap is in the constructor. The table assigns `ExceptionOccurred`, `ExceptionClear` and `ExceptionCheck`, but not `Throw`, `ThrowNew` or `ExceptionDescribe`, so those three slots keep the traps that `fill_traps` puts there. A function passed to `define_int_method` therefore has no JNI way to throw, and code that describes an exception before clearing it cannot run against the fake at all.

The natural representation already exists. `FakeObject` carries a class pointer and a value, and State owns such objects in `objects`. If the pending exception is a `FakeObject*`, null when nothing is pending, then the throwable is an ordinary handle and needs no special warning. I therefore turn `exception` into that pointer and drop `pending_exception_object`. The alternative of keeping the flag and adding an error code beside it would still leave `ExceptionOccurred` without a real object to return.

An exception also needs its text, so `FakeObject` gets a `message` string. I give it a default initializer, so an object built from just a class and a value still compiles and simply has an empty message. A separate throwable type would be tidier on paper, but then every function that takes a `jobject` would have to know which of the two types it holds, and that is exactly the trap the present placeholder sets.

State gets two helpers in place of `raise()`. `raise_new` creates an object of a given class with a message, stores it in `objects` and makes it pending. `raise_error` does the same for an error class given by name and serves the two failed lookups. Both rely on the caller holding the mutex, as `raise()` does today. That matters because the lookups raise while their `lock_guard` is alive, so a helper that locked again would deadlock.

The error classes have to exist before the first failed lookup. Creating them lazily would mean that `FindClass("java/lang/NoClassDefFoundError")` fails in a new VM and succeeds after some unrelated failure, which is a confusing rule for a test author. So the constructor defines both, and `raise_error` can use `classes.at`. The visible consequence is that `FindClass` now succeeds for these two names from the start, where today it returns null and sets the flag unless the test defines them. That is what lets native code obtain the class to compare against.

Take `FindClass(env, "a/Missing")` on a new VM. Today it returns null, and `ExceptionOccurred` then gives the address of an int that holds 0. With the new code it still returns null and an exception is still pending, but the throwable is a `FakeObject` whose class is named `java/lang/NoClassDefFoundError` and whose message is `a/Missing`. Calling `ExceptionDescribe` at that point prints `fake JNI: exception java/lang/NoClassDefFoundError: a/Missing` to stderr.

For a failed method lookup, say `hashCode` with the signature `()J`, I put the name and signature together, so the message is `hashCode()J`. A wrong signature is as likely a mistake as a wrong name, and a message with the name alone would hide it. Since `GetMethodID` also raises when the class is null, I do not want building the message to add a crash there, so a null name or signature counts as an empty string, in the same way that `FindClass` treats a null name.

`ThrowNew` goes through `raise_new` with the class it receives, and a null message becomes an empty one, because JNI callers do pass null there. `Throw` only points `exception` at the object it is given, so a throwable from `ExceptionOccurred` keeps its identity when it is thrown again. Both return `JNI_OK`. A null throwable or class is a bug in the code under test, so these functions print a line and abort, which matches how the fake treats an unprovided slot.

Lifetime is the point I check most carefully, since fetch, clear, inspect and rethrow is the common pattern. `ExceptionClear` only resets the pointer. The object stays in `objects`, so the handle remains usable after the clear for as long as the VM lives. The cost is one small object for each raised error, which is acceptable in a test VM. If a second exception is raised while one is pending, the newer one takes its place, and there is still a single pending exception for the VM rather than one for each thread, just as there is a single flag now.

`ExceptionDescribe` clears the exception after printing it, because the JNI specification gives it that side effect. Code that describes and then also calls `ExceptionClear` sees no difference, whereas code that describes and then expects `ExceptionCheck` to be true would be wrong on a real VM too. With nothing pending it prints nothing. An empty message shows as `(no message)`, so the line does not end in a bare colon.

Existing callers should not notice the new representation. The tests read `exception_pending()` after a failed lookup and after the exception has been cleared, and both results stay as they are. That accessor and `ExceptionCheck` probably just test the member, which works for a pointer as it does for a bool, though I still have to confirm that it compiles without warnings. I also need to check that no test uses one of the three newly provided slots to show that a missing function aborts.

A test should pin down that a failed `FindClass` gives a throwable for which `IsInstanceOf` is true with NoClassDefFoundError and false with NoSuchMethodError, and the reverse for a failed `GetMethodID`. It should also fetch a throwable, clear it, throw it again and get the same handle back. A third case should call `ThrowNew` from inside an int method and see the exception pending after `CallIntMethod` returns, and a last one should show that `ExceptionDescribe` leaves nothing pending.

@@ -1,10 +1,10 @@
 /*
  * Implements enough of the JNI function tables for native code to look up classes, call int
- * methods and hold references without a Java runtime. FakeJvm fills both tables with aborting
- * traps, then overwrites the slots it supports. Functions that need the VM's data get from the
- * JNIEnv or JavaVM pointer back to one State, whose mutex guards the classes, references, attached
- * threads and exception flag. Handles are plain addresses inside that State cast to JNI types, so
- * they must not be used after the FakeJvm is gone.
+ * methods, throw and inspect exceptions and hold references without a Java runtime. FakeJvm fills
+ * both tables with aborting traps, then overwrites the slots it supports. Functions that need the
+ * VM's data get from the JNIEnv or JavaVM pointer back to one State, whose mutex guards the
+ * classes, references, attached threads and pending exception. Handles are plain addresses inside
+ * that State cast to JNI types, so they must not be used after the FakeJvm is gone.
  */
 #include "orvia_platform/fake_jni.h"
 
@@ -35,10 +35,16 @@
 };
 
 // Its address serves as the jobject, and value is what a called method's function receives.
+// Throwables are FakeObjects too; message is the text they were raised with.
 struct FakeObject {
     FakeClass* cls;
     int64_t value;
+    std::string message{};
 };
+
+// The errors that failed lookups raise. Every FakeJvm defines these classes from the start.
+constexpr char kNoClassDefFoundError[] = "java/lang/NoClassDefFoundError";
+constexpr char kNoSuchMethodError[] = "java/lang/NoSuchMethodError";
 
 // Every JNI slot the fake leaves out aborts with its index, so a test that
 // reaches one fails loudly instead of jumping to null. A trap stands in for
@@ -93,13 +99,23 @@
     // delete.
     std::multiset<const void*> global_refs;
     std::set<std::thread::id> attached;
-    bool exception = false;
-    int pending_exception_object = 0;  // address handed out as the throwable
+    FakeObject* exception = nullptr;  // the pending throwable, null when there is none
 
     static State* of(JNIEnv* e) { return reinterpret_cast<Env*>(e)->state; }
     static State* of(JavaVM* v) { return reinterpret_cast<Vm*>(v)->state; }
 
-    void raise() { exception = true; }
+    // Makes a new object of the class the pending exception, in place of any earlier one. The
+    // caller holds the mutex, here and in raise_error.
+    void raise_new(FakeClass* cls, std::string message) {
+        objects.push_back(
+            std::make_unique<FakeObject>(FakeObject{cls, 0, std::move(message)}));
+        exception = objects.back().get();
+    }
+
+    // For the error classes that the constructor defines.
+    void raise_error(const char* error_class, std::string message) {
+        raise_new(classes.at(error_class).get(), std::move(message));
+    }
 };
 
 namespace {
@@ -117,24 +133,59 @@
     std::lock_guard<std::mutex> lock(s->mutex);
     auto it = s->classes.find(name ? name : "");
     if (it == s->classes.end()) {
-        s->raise();  // NoClassDefFoundError
+        s->raise_error(kNoClassDefFoundError, name ? name : "");
         return nullptr;
     }
     return reinterpret_cast<jclass>(it->second.get());
 }
 
-// The throwable is the address of an int. It serves for a null test but is not a FakeObject, so it
-// must not reach IsInstanceOf or CallIntMethod.
+// Makes an existing object pending, so a throwable that was caught and cleared can be rethrown.
+jint JNICALL Throw(JNIEnv* e, jthrowable t) {
+    if (!t) {
+        std::fprintf(stderr, "fake JNI: Throw of a null throwable\n");
+        std::abort();
+    }
+    State* s = State::of(e);
+    std::lock_guard<std::mutex> lock(s->mutex);
+    s->exception = as_object(t);
+    return JNI_OK;
+}
+
+// The message may be null, which JNI allows.
+jint JNICALL ThrowNew(JNIEnv* e, jclass c, const char* message) {
+    if (!c) {
+        std::fprintf(stderr, "fake JNI: ThrowNew with a null class\n");
+        std::abort();
+    }
+    State* s = State::of(e);
+    std::lock_guard<std::mutex> lock(s->mutex);
+    s->raise_new(as_class(c), message ? message : "");
+    return JNI_OK;
+}
+
+// The throwable is a FakeObject like any other, so it may go to IsInstanceOf. It belongs to the
+// State and stays valid after ExceptionClear.
 jthrowable JNICALL ExceptionOccurred(JNIEnv* e) {
     State* s = State::of(e);
     std::lock_guard<std::mutex> lock(s->mutex);
-    return s->exception ? reinterpret_cast<jthrowable>(&s->pending_exception_object) : nullptr;
+    return reinterpret_cast<jthrowable>(s->exception);
+}
+
+// Prints the class and message, then clears the exception, a side effect that JNI specifies.
+void JNICALL ExceptionDescribe(JNIEnv* e) {
+    State* s = State::of(e);
+    std::lock_guard<std::mutex> lock(s->mutex);
+    if (!s->exception) return;
+    const FakeObject& thrown = *s->exception;
+    std::fprintf(stderr, "fake JNI: exception %s: %s\n", thrown.cls->name.c_str(),
+                 thrown.message.empty() ? "(no message)" : thrown.message.c_str());
+    s->exception = nullptr;
 }
 
 void JNICALL ExceptionClear(JNIEnv* e) {
     State* s = State::of(e);
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->exception = false;
+    s->exception = nullptr;
 }
 
 jboolean JNICALL ExceptionCheck(JNIEnv* e) {
@@ -185,7 +236,8 @@
         for (auto& m : as_class(c)->methods)
             if (m->name == name && m->signature == sig) return reinterpret_cast<jmethodID>(m.get());
     }
-    s->raise();  // NoSuchMethodError
+    // The signature is part of the message because a wrong one fails the lookup too.
+    s->raise_error(kNoSuchMethodError, std::string(name ? name : "") + (sig ? sig : ""));
     return nullptr;
 }
 
@@ -248,7 +300,10 @@
     fill_traps(&s.env_table);
     s.env_table.GetVersion = GetVersion;
     s.env_table.FindClass = FindClass;
+    s.env_table.Throw = Throw;
+    s.env_table.ThrowNew = ThrowNew;
     s.env_table.ExceptionOccurred = ExceptionOccurred;
+    s.env_table.ExceptionDescribe = ExceptionDescribe;
     s.env_table.ExceptionClear = ExceptionClear;
     s.env_table.ExceptionCheck = ExceptionCheck;
     s.env_table.NewGlobalRef = NewGlobalRef;
@@ -274,6 +329,10 @@
     s.vm.state = &s;
     // The creating thread is a Java thread, as the thread of a JNI call is.
     s.attached.insert(std::this_thread::get_id());
+
+    // raise_error needs these, and native code can find them to test a throwable's class.
+    define_class(kNoClassDefFoundError);
+    define_class(kNoSuchMethodError);
 }
 
 // Defined here, where State is complete, because unique_ptr needs the full type to delete it.
